The step that loads the cached ad settings also works out the network order inline: it filters the "root" entries, ranks them by "index" and rebuilds the rotation list, and only then goes on to the stored settings. The ranking rules are hard to read among those other jobs. Please separate them so that the load step reads as a short sequence. The resulting order and the stored settings must stay as they are.

When the settings hold a non-empty "root" array, tickStateLoadSetting does the whole ranking in place. It walks the entries, skips the disabled and unusable ones, collects the rest in a map keyed by index, clears m_rotationList and refills it from the map. Right after that, the same function turns to CSettings. The ranking depends on nothing but the array, yet it sits inside a state handler, so a reader has to go through its details to see that the handler's own decision is simply to replace the list.

I move the ranking into a free function in the anonymous namespace, RankFunctionNames, which takes the array and returns the names in order. The handler then assigns the result to m_rotationList. A private member function would need a declaration in the header, and it would suggest a dependence on the manager's state that does not exist. I also considered sorting a vector of pairs instead of using the map. That would need a stable sort and a separate step to drop repeated indexes, whereas the map with emplace already gives both rules, so I keep it.

Take three entries in this order: b with index 20, a with index 10 and c with index 10, all with valid function names. Today the map ends up holding 10 with a and 20 with b, because emplace ignores c, and the loop pushes a, then b onto the cleared list. With the new function the same map is built, the returned vector is a, b, and the assignment leaves m_rotationList with the same two names. If a has "enable" set to false, it is skipped before it reaches the map, so c takes index 10 and the list is c, b, both now and afterwards.

The case most easily lost is a non-empty "root" in which no entry is usable. Today the list is cleared and nothing is pushed, so it ends up empty. The new function returns an empty vector for that input, and the handler assigns it unconditionally, so the previous list is still dropped. The comment that states this rule belongs to the handler's decision, so it stays there, while the comments on ranking and on "enable" go with the ranking. An "enable" value that is not a boolean still counts as enabled, because only a lookup that answers kFound with false skips the entry.

No caller has to change. AdLayer asks IsEnableRotateAd before it rotates, and that answer depends on the size of the list, which is the same for any given file. Tests can pin the behaviour down through tick and GetRotationList: the b, a, c example, a disabled entry that frees its index for a later one, and a "root" with no usable entry giving an empty list. I still have to check which of these the present tests cover.

@@ -27,6 +27,26 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The usable function names of a "root" array in rotation order: ranked by "index", where the first
+// entry seen for an index wins. Empty when no entry is usable.
+std::vector<std::string> RankFunctionNames(const eng::PlistValue::Array& root) {
+    std::map<int, std::string> ranked;
+    // An entry without "enable" counts as enabled. Entries b with index 20, a with 10 and c
+    // with 10 give the list a, b: the map sorts by index and emplace keeps the first.
+    for (const eng::PlistValue& entry : root) {
+        bool enable = true;
+        if (entry.GetBool("enable", &enable) == eng::PlistLookup::kFound && !enable) continue;
+        std::string func;
+        int index = 0;
+        if (entry.GetString("func", &func) != eng::PlistLookup::kFound || !IsFunctionName(func)) continue;
+        if (!PromoWeb::ReadInt(entry, "index", &index)) continue;
+        ranked.emplace(index, func);
+    }
+    std::vector<std::string> names;
+    for (const auto& [index, func] : ranked) names.push_back(func);
+    return names;
 }
 
 }  // namespace
@@ -172,23 +192,9 @@
 
     const eng::PlistValue::Array* root = nullptr;
     if (settings.GetArray("root", &root) == eng::PlistLookup::kFound && !root->empty()) {
-        // Ranked by "index"; the first entry seen for an index wins.
-        std::map<int, std::string> ranked;
-        // An entry without "enable" counts as enabled. Entries b with index 20, a with 10 and c
-        // with 10 give the list a, b: the map sorts by index and emplace keeps the first.
-        for (const eng::PlistValue& entry : *root) {
-            bool enable = true;
-            if (entry.GetBool("enable", &enable) == eng::PlistLookup::kFound && !enable) continue;
-            std::string func;
-            int index = 0;
-            if (entry.GetString("func", &func) != eng::PlistLookup::kFound || !IsFunctionName(func)) continue;
-            if (!PromoWeb::ReadInt(entry, "index", &index)) continue;
-            ranked.emplace(index, func);
-        }
         // A non-empty "root" replaces the list even when none of its entries was usable; the list
         // is then empty and no network gets selected.
-        m_rotationList.clear();
-        for (const auto& [index, func] : ranked) m_rotationList.push_back(func);
+        m_rotationList = RankFunctionNames(*root);
     }
 
     CSettings* stored = CSettings::sharedSettings();
